The popup tests open the value popup only through a helper with one fixed click position, so they say little about popups that belong to another knob. The test for picking the current item clicks the top row and does not check that the popup has closed. Please extend the coverage. Each of the four shape rows should pick its own item, and the next popup should show that item as selected. When two knobs share a parameter, only the knob that opened the popup should hear about a dismissal or a choice. The existing checks must stay.

`OpenPopup()` right-clicks at (185, 120) and casts the editor's popup to `PromptPopup`. That point is written into the helper, so a test that wants a popup from another knob has to repeat both the click and the cast. The test for picking the current item has a similar limit. It works out a click point by hand from the popup's rectangle and half a `RowHeight()`, which can only ever land in the first row.

Two mistakes could get past checks like these. An error in mapping a y coordinate to an item could leave the top row right and shift a row further down. An error in choosing the owner, for example telling every control bound to the same parameter, does not show while a single knob is bound to the shape parameter. I want tests that fail in both situations.

For the position, I give `OpenPopup` two parameters whose defaults are 185 and 120. Existing calls without arguments keep clicking where they click now, and a second knob can be reached with `OpenPopup(40, 40)`. A separate helper for the second knob would duplicate the cast for no gain. Storing the click point in the fixture would hide from the reader of a test which knob is being clicked.

For the rows, I add `PickRow`, which clicks 20 pixels in from the left edge of the popup, in the vertical middle of the given row. If the popup's top were 50 and its row height 20, the present expression would give y = 60. `PickRow(popup, 0)` also gives 60, so the test for the current item clicks the same point as before. `PickRow(popup, 2)` gives 50 + 40 + 10 = 100, the middle of the third row, which the present expression has no way to reach. The coordinates are worked out before the click is sent, so nothing reads the popup after the pick has closed it.

The test for the current item keeps its two expectations, "Sine#0;" and "B2 P2 E2", and also expects `Popup()` to be null afterwards. Choosing the value that is already set is the case where a shortcut that leaves the popup open would be easiest to miss, so the check belongs there.

The new row test picks 3, 2, 1, 0 and then 3 again. At each opening it expects `Selected()` to equal the row picked last, starting from 0. The repeated 3 at the end is there so that the pick of row 0 is also followed by another opening; without it, the last pick would never be read back. For row 2 the knob must be told "Saw#2;", the log must read "B2 P2 E2", and the parameter must hold 2.0. I clear `choices` before every pick so that each comparison covers one choice only, and each failure message except the one for the parameter's value names the shape concerned.

The ownership test adds a second `ChoiceKnob` at (40, 40), bound to the same `kShape` parameter. Sharing the parameter is deliberate, because with different parameters a popup that notified by parameter index would still pass. The test first dismisses the popup with a click at (197, 3), near the top right corner and well away from a popup opened on the left, and expects "#-1;" on the second knob. Then it opens the popup again and picks row 1. The second knob must hear "Square#1;" and the log must show a single gesture, while the first knob's `choices` must still be empty after both steps.

I leave long lists and their scroll bar out. How many rows such a popup shows, and where its cells lie, depends on the popup's layout, and a click computed from `RowHeight()` alone would probably be too weak a basis there. I also widen the opening comment slightly, because it now has to cover picking any item and telling only the owner. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The value popup seen from the editor: opening on right-click, closing on
-// an outside click with ("", -1) to its owner, picking an item.
+// an outside click with ("", -1) to its owner alone, picking any item.
 #include <gtest/gtest.h>
 
 #include "EditorTestHost.h"
@@ -33,9 +33,15 @@
     h.plug.RefreshEditorParams();
     h.editor->Tick();
   }
-  PromptPopup* OpenPopup() {
-    h.Click(185, 120, Right());
+  // Right-clicks a knob, the fixture's own unless told otherwise.
+  PromptPopup* OpenPopup(int32_t x = 185, int32_t y = 120) {
+    h.Click(x, y, Right());
     return dynamic_cast<PromptPopup*>(h.editor->Popup());
+  }
+  // Left-clicks the middle of a row; popup is not to be used afterwards.
+  void PickRow(const PromptPopup* popup, int32_t row) {
+    const IRect r = popup->Rect();
+    h.Click(r.L + 20, r.T + row * popup->RowHeight() + popup->RowHeight() / 2);
   }
 };
 
@@ -110,10 +116,46 @@
   PromptPopup* popup = OpenPopup();
   ASSERT_NE(popup, nullptr);
   h.plug.TakeLog();
-  const IRect r = popup->Rect();
-  h.Click(r.L + 20, r.T + popup->RowHeight() / 2);
+  PickRow(popup, 0);
+  EXPECT_EQ(h.editor->Popup(), nullptr);
   EXPECT_EQ(knob->choices, "Sine#0;");
   EXPECT_EQ(h.plug.TakeLog(), "B2 P2 E2");
+}
+
+TEST_F(PopupTest, EveryRowPicksItsItemAndTheNextPopupSelectsIt) {
+  const char* const shapes[4] = {"Sine", "Square", "Saw", "Noise"};
+  int32_t current = 0;
+  for (int32_t row : {3, 2, 1, 0, 3}) {
+    PromptPopup* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr) << shapes[row];
+    EXPECT_EQ(popup->Selected(), current) << shapes[row];
+    h.plug.TakeLog();
+    knob->choices.clear();
+    PickRow(popup, row);
+    EXPECT_EQ(knob->choices, std::string(shapes[row]) + "#" + std::to_string(row) + ";");
+    EXPECT_EQ(h.plug.TakeLog(), "B2 P2 E2") << shapes[row];
+    EXPECT_DOUBLE_EQ(h.plug.Param(TestPlug::kShape)->value, row);
+    current = row;
+  }
+}
+
+TEST_F(PopupTest, OnlyTheKnobThatOpenedThePopupHearsFromIt) {
+  // Bound to the same parameter, so the binding alone does not tell them apart.
+  auto* other = h.Add(new ChoiceKnob(&h.plug, TestPlug::kShape, 40, 40, image));
+  PromptPopup* popup = OpenPopup(40, 40);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->Owner(), other);
+  h.Click(197, 3);  // on the background
+  EXPECT_EQ(h.editor->Popup(), nullptr);
+  EXPECT_EQ(other->choices, "#-1;");
+  other->choices.clear();
+  popup = OpenPopup(40, 40);
+  ASSERT_NE(popup, nullptr);
+  h.plug.TakeLog();
+  PickRow(popup, 1);
+  EXPECT_EQ(other->choices, "Square#1;");
+  EXPECT_EQ(h.plug.TakeLog(), "B2 P2 E2");
+  EXPECT_EQ(knob->choices, "");
 }
 
 TEST_F(PopupTest, RightClickOnAContinuousParameterAsksForTheEntryBox) {
